The byte array tests compare contents and capacity, but they don't check whether a write stays in the array's own block or moves to a new one. An array that copied its block on every write would still produce the right bytes and capacity, yet each small write would cost an allocation. Please cover this for arrays with a single holder and for shared ones, including after the other holder has written or gone away, and for cutting bytes off the front. Also cover an append that is allowed to grow but already fits.

A ByteArray shares its block between copies and is meant to split only when a shared block is written. That promise has two halves. One is that no holder sees another holder's writes. The other is that a holder with the block to itself writes in place. The checks around the places I am touching compare strings and capacities, and the only addresses they compare are those of arrays that are being read. That leaves the second half unguarded.

The gap exists because a private copy keeps the spare capacity. Take Letters(4, 16) with a single holder and a write through GetData. Whether the write lands in place or in a fresh block, the used bytes and the capacity of 16 come out the same. A mistake in the sharing test would therefore cost one allocation and one copy per write, and checks on bytes and capacity would still pass. This buffer is passed through every transport and protocol layer, so that cost would add up.

The address returned by GetConstData is the public evidence of which block an array uses, and reading it never copies. I want a small helper, KeepsBlock, that remembers this address, runs a change on the array and reports whether the address is still the same. Keeping a copy of the array for the comparison would not work, because a second holder would itself force the split. Counting allocations by replacing the global operator new would work, but it would affect the whole test program and would be harder to read than a pointer comparison.

Addresses have one trap: a block that has been freed can be handed out again at the same address. I therefore expect a changed address only where another array still holds the old block, which rules out reuse. Where I expect the same address, the array is the only holder and the write should not allocate a replacement. If the library did make a needless copy, it would normally allocate the new block before releasing the old one, so the two addresses would differ.

The append case has a gap of its own. The check at the top of that test appends two bytes to Letters(8, 10) with the flag false, and the comment after it covers growth to 11 and 12. An append with the flag true that already fits is a separate case, and I use one byte for it on purpose. An implementation that always built an exact block would give capacity 9, while the correct result is "abcdefgh1" with capacity 10 in the same block. With two bytes, an exact block would also have capacity 10, so the capacity check would tell me nothing.

The sharing rules deserve a test of their own that follows one block through its holders. A sole holder keeps its block through a write, a Resize to 2 and a Fill to 4. A copy then leaves the block on its first write and stays in its new block on the second. At that point the first array is the only holder again, so its next write must also stay in place. Finally, a reader that shares the block and is destroyed without writing must not leave a count behind that makes the next write copy.

CutFromBegin needs both cases because a sole holder and a shared holder are handled differently. Cutting 2 bytes from Letters(6, 10) leaves "cdef" either way. A sole holder should move those bytes to the start of its own block. A shared one has to move to a new block, and the other array must still read "abcdef". The nearby stream check sees only contents and the capacity of 32, so it cannot tell these two paths apart.

All of these expectations follow from how the class behaves today, so I expect them to pass without any change to it. The existing checks stay as they are. The helper takes the change as a std::function, which the Misuse cases use already, so no new include is needed. I leave the address out of growing appends by a sole holder, because the old block is released there and the capacity already shows the move.

@@ -35,6 +35,16 @@
             text.push_back(static_cast<char>('a' + i % 26));
         }
         return ByteArray(text.data(), size, capacity);
+    }
+
+    // Applies `change` and tells whether `ba` still uses the block it had before. Only the address
+    // is remembered, since a second holder would itself force a copy. Expect false only while
+    // another array holds the old block; a freed one may come back at the same address.
+    bool KeepsBlock(ByteArray& ba, const std::function<void(ByteArray&)>& change)
+    {
+        const Platform::byte* const before = ba.GetConstData();
+        change(ba);
+        return ba.GetConstData() == before;
     }
 
     struct Misuse
@@ -147,6 +157,12 @@
     EXPECT_EQ("abcdefgh12", Bytes(ba));
     EXPECT_EQ(10u, ba.Capacity());
 
+    // The flag only permits growth: a byte that fits goes into the spare room of the same block.
+    ByteArray roomy = Letters(8, 10);
+    EXPECT_TRUE(KeepsBlock(roomy, [](ByteArray& a) { a.Append("1", 1, true); }));
+    EXPECT_EQ("abcdefgh1", Bytes(roomy));
+    EXPECT_EQ(10u, roomy.Capacity());
+
     // Growth leaves no slack: 8 + 3 gives capacity 11, and one more byte moves it to 12. Many
     // small appends are therefore cheaper on a block reserved beforehand.
     ByteArray grown = Letters(8, 10);
@@ -211,6 +227,29 @@
     EXPECT_EQ(original.GetConstData(), &reader[0]);
 }
 
+TEST(ByteArrayTest, OnlySharedBlocksAreCopiedOnWrite)
+{
+    const auto write = [](ByteArray& a) { a.GetData()[0] = 'Z'; };
+
+    ByteArray first = Letters(4, 16);
+    EXPECT_TRUE(KeepsBlock(first, write));
+    EXPECT_TRUE(KeepsBlock(first, [](ByteArray& a) { a.Resize(2); }));
+    EXPECT_TRUE(KeepsBlock(first, [](ByteArray& a) { a.Fill(4, '.'); }));
+
+    // The first write moves the copy to its own block, and both arrays are sole holders after it.
+    ByteArray second = first;
+    EXPECT_FALSE(KeepsBlock(second, write));
+    EXPECT_TRUE(KeepsBlock(second, write));
+    EXPECT_TRUE(KeepsBlock(first, write));
+
+    // A holder that goes away without writing leaves the block unshared again.
+    {
+        const ByteArray reader = first;
+        EXPECT_EQ(first.GetConstData(), reader.GetConstData());
+    }
+    EXPECT_TRUE(KeepsBlock(first, write));
+}
+
 TEST(ByteArrayTest, AppendFromOwnBytes)
 {
     // The source lies in the block being written, and the length to copy is the 3 bytes used
@@ -300,6 +339,17 @@
     stream.Append("XY", 2, false);
     EXPECT_EQ("hijXY", Bytes(stream));
     EXPECT_EQ(32u, stream.Capacity());
+
+    // A sole holder moves the rest within its block; a shared block is left to the other holder.
+    const auto cutTwo = [](ByteArray& a) { a.CutFromBegin(2); };
+    ByteArray alone = Letters(6, 10);
+    EXPECT_TRUE(KeepsBlock(alone, cutTwo));
+    EXPECT_EQ("cdef", Bytes(alone));
+    ByteArray shared = Letters(6, 10);
+    const ByteArray holder = shared;
+    EXPECT_FALSE(KeepsBlock(shared, cutTwo));
+    EXPECT_EQ("cdef", Bytes(shared));
+    EXPECT_EQ("abcdef", Bytes(holder));
 
     EXPECT_EXIT(Letters(3, 10).CutFromBegin(4), testing::KilledBySignal(SIGTERM), "size <= m_data\\.Get\\(\\)\\.m_size");
 }
